When one of the test servers does not report a port, the error text is one fixed sentence. It reads the same whether the child exited, crashed, printed an unusable port or stayed silent until the wait ran out. Make the error of both the FTP server and the SOCKS proxy name which of these happened, with the exit code, offending line or waiting time where one applies. A failed test setup can then be diagnosed from its message.

`readPort` has several ways to fail, but it reports all of them as the same 0. The wait can fail because the child exited, the deadline can expire while the child is still running, or a `PORT ` line can arrive whose text is not a number. The constructors see only the number, so `FtpTestServer` can say no more than "the FTP server did not report its port", and `SocksTestProxy` no more than "microsocks did not start listening". These cases call for different remedies: an early exit points to a missing module or program, while silence points to a slow or stuck child.

I want `readPort` itself to supply the cause, through a `std::string&` parameter that it fills when it returns 0. The alternative is to leave it alone and have the constructors inspect the `QProcess` afterwards. That would not work for a bad port line, because the line has already been consumed and the child may still be running, so the failure would look like a timeout. Throwing does not fit either, since the constructors report failure through `error_` and `running()`. The existing sentences stay as the beginning of each message, with the cause appended after a colon.

When the reading ends without a port line, the process state separates the remaining cases. If the child is still running, the wait ran out, and the message gives `timeoutMs`. If it is not running, `exitStatus()` has to be checked before `exitCode()`, because Qt defines the exit code only for a normal exit; a crash therefore gets its own wording without a number. A failed wait has to leave the loop instead of returning at once, so that it reaches this same classification.

Take a child that exits with code 1 before printing anything. Today the FTP error is "the FTP server did not report its port"; afterwards it is "the FTP server did not report its port: the child ended with exit code 1". Now take a child that prints "PORT -5". Today `readPort` returns -5, and the proxy constructor tests only `port_ == 0`, so `running()` is false while the proxy sets no error at all. Afterwards only a positive number counts as a port, so `port_` is 0 and the error ends with `the child printed "PORT -5"`. "PORT 2121" still gives 2121, and other lines printed before it are still skipped.

Tests should pin down an early exit with a known code, a port line with unusable text, and a silent child with a short timeout. Since `readPort` is local to this file, such cases would probably need a small stand-in script behind one of the constructors. Any test that compares the full error text would need adjusting, which still has to be checked, although a check on the beginning of the message keeps passing.

@@ -37,8 +37,9 @@
     }
 }
 
-// Waits for the "PORT <n>" line of a helper script; 0 when none comes.
-int readPort(QProcess& process, int timeoutMs) {
+// Waits for the "PORT <n>" line of a helper script; 0 when no usable one comes, and `reason` then
+// tells what happened instead.
+int readPort(QProcess& process, int timeoutMs, std::string& reason) {
     // One deadline covers the whole wait, so a script that prints other lines first cannot extend
     // it.
     QDeadlineTimer deadline(timeoutMs);
@@ -48,16 +49,29 @@
         // before the deadline.
         if (!process.canReadLine() &&
             !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return 0;
+            break;
         }
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("PORT ")) {
-                // "PORT 2121" gives 2121; text that is no number gives 0, the same as no port at
-                // all.
-                return line.mid(5).toInt();
+                // "PORT 2121" gives 2121; text that is no number gives 0 and fails like a
+                // negative one.
+                const int port = line.mid(5).toInt();
+                if (port > 0) {
+                    return port;
+                }
+                reason = "the child printed \"" + line.toStdString() + "\"";
+                return 0;
             }
         }
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.state() != QProcess::NotRunning) {
+        reason = "no port line came within " + std::to_string(timeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "the child crashed";
+    } else {
+        reason = "the child ended with exit code " + std::to_string(process.exitCode());
     }
     return 0;
 }
@@ -101,11 +115,12 @@
         error_ = "cannot start " + std::string(kPython);
         return;
     }
-    port_ = readPort(process_->process, 15000);
+    std::string reason;
+    port_ = readPort(process_->process, 15000, reason);
     if (port_ > 0) {
         return;
     }
-    error_ = "the FTP server did not report its port";
+    error_ = "the FTP server did not report its port: " + reason;
 }
 
 // Members are destroyed in reverse order of declaration, so root_ would be removed before process_
@@ -158,9 +173,10 @@
         error_ = "cannot start microsocks";
         return;
     }
-    port_ = readPort(process_->process, 15000);
+    std::string reason;
+    port_ = readPort(process_->process, 15000, reason);
     if (port_ == 0) {
-        error_ = "microsocks did not start listening";
+        error_ = "microsocks did not start listening: " + reason;
     }
 }
 
